Quoted strings in a `content` value are only understood when they stand alone. Inside `counters()`, a separator containing a comma or a parenthesis is torn apart, its escapes are shown literally, and quote marks at its ends vanish. `attr()` shows nothing once a fallback or the `string` or `raw-string` type is given. A keyword directly followed by a string or by the alternative-text slash is lost too, and that alternative text may be displayed. Strings should read the same wherever they appear, and `attr()` should honour those types and a quoted fallback, so that ordinary generated content shows correctly.

The weakness is that this code has one proper string reader, `read_string`, and uses it for top-level strings only. `apply_function` gets its arguments as raw text and cuts them with `find(',')` and `substr`, and `resolve_content` finds the end of a function by counting parentheses byte by byte. Neither of them knows that a comma or a parenthesis inside quotes is just text.

Take `counters(item, ", ")` with the instances 1 and 2. The first comma is found correctly, so `rest` is the quoted separator with a leading space. The second `find(',')` then hits the comma inside the quotes. The separator becomes a lone quote mark, which `trim_quotes` reduces to nothing, and the style becomes the other quote mark, which is read as decimal. The result is "12" where the author asks for "1, 2".

A parenthesis fails one step earlier. For `counters(item, ")")` the loop in `resolve_content` drops `depth` to zero at the parenthesis inside the quotes, so the arguments end there with an empty separator. The rest of the value begins with the closing quote mark, which is now taken for an opening one, and the remaining parenthesis is shown as a string. The output is "12)" instead of "1)2".

Escapes are the third symptom. `trim_quotes` strips quote marks but decodes nothing, so a separator written as `"\2014"` puts a backslash and four digits between the numbers, while the same string at the top level gives an em dash. It also strips whole runs of quote marks, so a separator that consists of an apostrophe in double quotes vanishes.

For `attr()` the whole argument text is taken as the attribute name. `attr(data-label, "none")` therefore looks up an attribute whose name contains a comma and a quoted word. It finds nothing, and appends nothing even when `data-label` is set. `attr(data-label string)` fails in the same way because of the space in the name.

The last gap is in the token loop, which stops only at white space or an opening parenthesis. `open-quote"x"` becomes one unknown keyword and shows nothing. With `close-quote/ "alt"` the slash is swallowed into the keyword, the `c == '/'` test does not see it, and the alternative text is displayed as if it were content.

I could patch each `find`, but then every branch needs its own idea of a string. I prefer one scanner, `find_outside`, which looks for a stop character outside quoted strings and nested parentheses. `resolve_content` calls it with a closing parenthesis and argument reading calls it with a comma, so both agree on where strings and nested functions end. It relies on `skip_string`, which has to step over a string exactly as `read_string` does. A backslash takes the next byte with it. That is safe for hex escapes and multi-byte characters, because the bytes left over are neither quote marks nor backslashes.

For the arguments I consider splitting everything into a vector, but that changes a result nobody asks about. Today the style is all the text after the last separator that matters, so `counter(n, upper-roman, x)` has an unknown style and reads as decimal. A vector would invite taking the second element and ignoring the third. `take_argument` removes one argument at a time and leaves the remainder whole, so the style is still everything that is left.

The same helper keeps the existing defaults. When no comma follows the name, the remainder is absent, so the separator stays "." and the style stays "decimal". When a comma is there with nothing after it, the separator is still the empty string. A test expects `counters(item, ".")` to give "1.3", and that form takes the new path with the same separator.

`argument_text` replaces `trim_quotes`. A quoted argument goes through `read_string`, and an unquoted one is returned as it stands, so a bare separator works as before. A quoted attribute name such as `attr("title")` also keeps working. `decimal_counters_text` copies the separator into its memo with `assign`, so passing it a local `std::string` leaves no dangling view.

For `attr()` I accept `string` and `raw-string` after the name, since both mean the attribute's text. Any other type keeps appending nothing, because a length or a number is not text that `content` can show. An attribute that is present but empty counts as set, so the fallback is not used for it. I restrict the fallback to a quoted string. Evaluating a nested function there would mean recursion into `resolve_content` on input whose depth the page decides, and an unquoted fallback simply adds nothing.

In the token loop, stopping at a quote mark must come together with stopping at a slash. With the quote mark alone, `open-quote/"alt"`, which shows nothing today, would start to display its alternative text. The loop still makes progress, because the branches before it have already handled white space, quote marks and the slash, so the first character always joins the token or opens a function.

Malformed input changes slightly. A quote mark left open inside a function now hides the closing parenthesis, so the function takes the rest of the value. That matches how `read_string` treats an unclosed string at the top level, and how an unclosed function is already treated, so I consider it consistent.

Tests should pin the separators first: with 1 and 2 open, a comma and space gives "1, 2", a closing parenthesis gives "1)2", and `"\2014"` gives an em dash between the numbers. A non-decimal style after a comma separator, such as `counters(item, ", ", upper-roman)`, should give "I, II", which shows that the style is still found. For `attr()` the cases are a set attribute with a fallback, an unset one with a fallback, an empty one, and both types. Finally, `open-quote"x"` should show the opening quotation mark and the x, and `close-quote/ "alt"` just the closing mark.

@@ -293,22 +293,15 @@
   return m.text;
 }
 
-bool is_quote(char c) { return c == '"' || c == '\''; }
-
-// Removes whole runs of quotes at both ends. Escapes inside are left as written; read_string is
-// what decodes them.
-std::string_view trim_quotes(std::string_view s) {
-  while (!s.empty() && is_quote(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_quote(s.back())) s.remove_suffix(1);
-  return s;
-}
+// Takes a code point, so that it serves decoded characters as well as single bytes.
+bool is_quote(char32_t c) { return c == '"' || c == '\''; }
 
 // Reads a quoted string starting at the opening quote `pos`; returns the
 // position after it.
 std::size_t read_string(std::string_view v, std::size_t pos, std::string& out) {
   // The caller must point pos at a quote. Just the same character closes the string, so an
   // apostrophe may stand inside double quotes. Without a closing quote the string runs to the end
-  // of the value and keeps what was read.
+  // of the value and keeps what was read. skip_string must find the same end.
   char quote = v[pos++];
   while (pos < v.size()) {
     char c = v[pos];
@@ -350,20 +343,98 @@
   return pos;
 }
 
-// Appends the function's result to `out`. An unknown name, or an attribute that is not set,
-// appends nothing.
+// The position after the quoted string that starts at the opening quote `pos`: where read_string
+// ends, without building the text.
+std::size_t skip_string(std::string_view v, std::size_t pos) {
+  const char quote = v[pos++];
+  // A backslash takes the next byte with it, so an escaped quote does not close the string. The
+  // other bytes of a longer escape or character are never a quote or a backslash, so they can be
+  // stepped over one by one.
+  while (pos < v.size() && v[pos] != quote) pos += v[pos] == '\\' ? 2 : 1;
+  // Without a closing quote, or with a backslash at the end, pos is at or past the end here.
+  return std::min(pos + 1, v.size());
+}
+
+// The position of the first `stop` at or after `pos` that is neither in a quoted string nor in
+// nested parentheses; v.size() when there is none. With ')' it finds the end of a function whose
+// arguments start at `pos`, with ',' the end of one argument.
+std::size_t find_outside(std::string_view v, std::size_t pos, char stop) {
+  std::size_t depth = 0;
+  while (pos < v.size()) {
+    const char c = v[pos];
+    if (is_quote(c)) {
+      pos = skip_string(v, pos);
+      continue;
+    }
+    if (depth == 0 && c == stop) return pos;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    ++pos;
+  }
+  return v.size();
+}
+
+// Takes the first argument off `rest` and returns it trimmed, with its quotes. `rest` keeps the
+// text after the comma and becomes absent when no comma follows, so "a," still has a second,
+// empty argument and "a" has none.
+std::string_view take_argument(std::optional<std::string_view>& rest) {
+  if (!rest) return {};
+  const std::string_view args = *rest;
+  const std::size_t comma = find_outside(args, 0, ',');
+  if (comma < args.size()) {
+    rest = args.substr(comma + 1);
+  } else {
+    rest.reset();
+  }
+  return trim(args.substr(0, comma));
+}
+
+// The text a trimmed argument stands for: a quoted string is decoded as it is at the top level of
+// the value, anything else is taken as written.
+std::string argument_text(std::string_view argument) {
+  if (argument.empty() || !is_quote(argument.front())) return std::string(argument);
+  std::string text;
+  read_string(argument, 0, text);
+  return text;
+}
+
+// attr(name), attr(name string) and attr(name raw-string), each with an optional fallback after a
+// comma. The fallback is used when the attribute is not set; an empty attribute counts as set.
+void append_attr(const Document& doc, NodeId node, std::string_view args, std::string& out) {
+  std::optional<std::string_view> rest = args;
+  const std::string_view first = take_argument(rest);
+  std::string name = argument_text(first);
+  if (!first.empty() && !is_quote(first.front())) {
+    const auto words = split_white_space(first);
+    if (words.size() > 1) {
+      // The other types make numbers, lengths and the like, which are not text to show.
+      if (words.size() != 2 || (words[1] != "string" && words[1] != "raw-string")) return;
+      name = words[0];
+    }
+  }
+  if (auto value = doc.get_attribute(node, name)) {
+    out += *value;
+    return;
+  }
+  if (!rest) return;
+  // Only a quoted fallback is text; anything else adds nothing.
+  const std::string_view fallback = trim(*rest);
+  if (!fallback.empty() && is_quote(fallback.front())) read_string(fallback, 0, out);
+}
+
+// Appends the function's result to `out`. An unknown name, or an attribute that is not set and
+// has no quoted fallback, appends nothing.
 void apply_function(const Document& doc, NodeId node, std::string_view name, std::string_view args,
                     std::string& out) {
   if (name == "attr") {
-    std::string_view attr = trim_quotes(trim(args));
-    if (auto value = doc.get_attribute(node, attr)) out += *value;
+    append_attr(doc, node, args, out);
     return;
   }
   if (name == "counter") {
-    std::size_t comma = args.find(',');
-    // Without a comma, substr takes everything, so the whole argument is the name.
-    std::string_view cname = trim(args.substr(0, comma));
-    std::string_view style = comma == std::string_view::npos ? "decimal" : trim(args.substr(comma + 1));
+    std::optional<std::string_view> rest = args;
+    std::string_view cname = take_argument(rest);
+    // All that follows the name is the style, so a surplus argument makes it an unknown one.
+    std::string_view style = rest ? trim(*rest) : "decimal";
     // A counter with no open instance reads as 0. The lookup uses find so that reading does not
     // create an entry.
     std::int32_t value = 0;
@@ -373,17 +444,13 @@
     return;
   }
   if (name == "counters") {
-    std::size_t c1 = args.find(',');
-    std::string_view cname = trim(args.substr(0, c1));
+    std::optional<std::string_view> rest = args;
+    std::string_view cname = take_argument(rest);
     // The separator when only a name is given.
-    std::string_view sep = ".";
-    std::string_view style = "decimal";
-    if (c1 != std::string_view::npos) {
-      std::string_view rest = args.substr(c1 + 1);
-      std::size_t c2 = rest.find(',');
-      sep = trim_quotes(trim(rest.substr(0, c2)));
-      if (c2 != std::string_view::npos) style = trim(rest.substr(c2 + 1));
-    }
+    std::string sep = ".";
+    // Decoding the separator needs a string of its own: "\2014" is one character in the text.
+    if (rest) sep = argument_text(take_argument(rest));
+    std::string_view style = rest ? trim(*rest) : "decimal";
     auto it = COUNTERS.find(cname);
     if (it == COUNTERS.end()) return;
     // DEPARTURE: CSS Lists 3 joins every instance; the text stops (outermost
@@ -416,7 +483,8 @@
 }  // namespace
 
 // Reads the value from left to right and joins the parts with nothing between them: with counter n
-// at 3, "No." counter(n) gives "No.3". Unknown keywords add nothing.
+// at 3, "No." counter(n) gives "No.3". Unknown keywords add nothing. Parts need no white space
+// between them, and a quoted string reads the same at the top level and as an argument.
 std::string resolve_content(const Document& doc, NodeId node, std::string_view v) {
   std::string out;
   std::size_t pos = 0;
@@ -427,23 +495,25 @@
       pos = next;
       continue;
     }
-    if (c == '"' || c == '\'') {
+    if (is_quote(c)) {
       pos = read_string(v, pos, out);
       continue;
     }
     // In CSS the text after the slash is alternative text for assistive technology and is not
     // shown.
     if (c == '/') break;
-    // A token up to the next white space, or a function when "(" comes first.
+    // A token up to the next white space, quote or slash, or a function when "(" comes first.
     std::size_t start = pos;
     std::size_t end = pos;
     bool function = false;
-    // The first character is not white space, so the token is either non-empty or a function, and
-    // pos moves on with each turn.
+    // The first character is none of the three that end a token, as they were handled above. So
+    // the token is either non-empty or a function, and pos moves on with each turn.
     while (end < v.size()) {
       std::size_t after = end;
       char32_t d = core_base::decode_utf8_at(v, after);
-      if (core_base::is_white_space(d)) break;
+      // The slash has to end the token along with the quote: otherwise open-quote/"alt" would
+      // hide the slash in the keyword and show the alternative text.
+      if (core_base::is_white_space(d) || is_quote(d) || d == '/') break;
       if (d == '(') {
         function = true;
         break;
@@ -459,15 +529,9 @@
     }
     std::string_view name = trim(v.substr(start, end - start));
     std::size_t args_start = end + 1;
-    std::size_t i = args_start;
-    int depth = 1;
-    // Counts nested parentheses so that the arguments end at the matching one. A function left
-    // open takes the rest of the value.
-    while (i < v.size()) {
-      if (v[i] == '(') ++depth;
-      if (v[i] == ')' && --depth == 0) break;
-      ++i;
-    }
+    // The arguments end at the matching parenthesis; those inside quoted strings do not count. A
+    // function left open, or with a string left open in it, takes the rest of the value.
+    std::size_t i = find_outside(v, args_start, ')');
     std::string_view args = v.substr(args_start, i - args_start);
     apply_function(doc, node, name, args, out);
     pos = i < v.size() ? i + 1 : v.size();
